The comment above the selection test in the room thunk tests says that the caller's selection comes back whether some, none or all instances were selected. The setup under it places only devices and narrows them to the one at x 10. A call that mishandles a full, partial or empty selection of a populated list could therefore go unnoticed. Please cover those starting states with instances in both lists that the sound call names, and check the exact selection afterwards. Also cover a call made while the caller holds a saved selection. Existing checks must stay.

The comment above ListsSelectedForTheCallGetTheCallersSelectionBack promises a result for a caller that had some, none or all of a list selected. The setup is narrower than that. It places three objects in kObject162List at x 0, 10 and 20, and then keep_if leaves only the one whose x is 10. So the devices enter the call in a single state, which is one selected instance out of four.

That state is a reasonable first example, but it is weak evidence for the general claim. A chain of one entry has no link between two selected instances, so it cannot show whether such links survive. It also cannot show what happens when the selection is empty although the list has instances, or when the caller already had everything selected. These are the states that the comment names, and I want each of them to have a case.

The header of ObjectList explains why the chain itself matters. A selection is a run of entry indexes that starts at entry 0 and ends at a link of 0, and a save stores the length of the chain and then its indexes. Comparing counts would miss a chain that has the right length but the wrong members. I therefore compare the entry indexes in the order in which they are linked.

For this I add a fixture helper, chain, which follows the links and returns the indexes as a vector. A vector compares exactly, and googletest prints it readably when it differs. The walk also stops once it has gathered list.count() indexes. A sound chain has at most count() minus one of them, so a damaged chain that loops back on itself ends as a failed comparison and does not hang the test run.

The second helper, select_entries, puts a list into a wanted state. It selects the whole list and then narrows it with keep_if to the instances at the given entries. I could write the next fields directly, but then the test would rest on a chain made by hand. Narrowing goes through the same functions that event code uses, and an empty vector simply narrows everything away.

The third helper, place_devices, holds the loop that places the three devices, because three tests now need the same list. The existing test calls it and otherwise keeps its setup. The x values remain 0, 10 and 20, so its filter for x 10 still finds the same object. I leave its checks alone, since they are correct for the state they cover.

The new table gives starting entries for the devices and for kObject142List, which gets two placed projectiles. The two lists never start with the same entries in any row. If a call restored the saves to the wrong lists, equal starts could hide it, while different ones make it visible. The rows cover an empty, a single, a partial and a full selection of the devices, and an empty, a single and a full selection of the projectiles.

One row shows the difference well. Under the present setup the devices go in with a chain of one, probably entry 3, since the Level's own device should come first and the placed ones follow it. In the new row the devices start as 1, 3, 4 and the projectiles as empty. If a call left the whole list selected, the result would be 1, 2, 3, 4 and the comparison would fail on the extra 2. If only the head were relinked correctly, the tail would differ instead.

The full selection catches the opposite mistake. When the devices start as 1, 2, 3, 4, a call that forgets to restore after selecting everything would look correct, so that row alone proves little about restoring. It does prove that nothing is lost. The empty row is the counterpart: a call that leaves everything selected returns 1, 2, 3, 4 where an empty vector is expected. Only the rows together support the sentence in the comment.

I run every row through two calls. kPlaySound is declared with uses_selections set to false, so call_routine probably skips the selecting for it, and a sound call alone may never exercise a save. kUnlockMusic leaves that field at its default, so call_unlock_music_all_object162 is the more demanding case. It names only the devices, which makes the projectiles a populated list that the call has to leave alone.

The selection stack deserves a case of its own. The present test ends by expecting a top of 0, which is right when the caller holds nothing. Event code often calls a routine inside a SelectionScope, though, and then the correct result is the height from before the call. A call that cleared the stack completely would satisfy a check for 0 and still destroy the caller's save.

So the last test selects entries 1, 3 and 4 and opens a scope, which puts four numbers on the stack: the length 3 and the three indexes. It then narrows the devices to entry 3 and makes the music call. Inside the scope the chain must be 3 again and the top must equal the recorded height. After the scope closes, the chain must be 1, 3, 4 and the top 0.

The entry numbers are valid only while the lists have the expected sizes. The table test therefore asserts four devices and two projectiles before it uses any index, and the scope test asserts the device count as well. These are ASSERT checks because instance() would otherwise be asked for an entry that does not exist. If the Level frame later gains a second device of its own, the failure names the reason directly.

The rest is upkeep. The comment over the existing test now claims one selected object and points to the test after it, and the opening comment of the file mentions the wider cover. std::any_of needs algorithm, std::size_t needs cstddef, and I include runtime/object_list.h because SelectionScope is now used by name. I do not try to observe the lists during a call, because that would need a routine that reports its selection, and these tests are about what the caller gets back.

@@ -3,11 +3,14 @@
  * block frames.params. The table test fills the block with markers, makes one call and reads back
  * the count and positions 1 to 7, so both what a helper writes and what it leaves alone can be
  * seen. The other tests cover how a layer argument becomes an index, what an unknown layer name
- * leads to, and how object selections return after a call. They run on the Level frame that
- * RoomsFixture enters.
+ * leads to, and how object selections return after a call, from no instance to the whole list and
+ * also while the caller holds a saved selection. They run on the Level frame that RoomsFixture
+ * enters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "game/definitions/values/object142.h"
 #include "game/definitions/values/object162.h"
 #include "rooms_test_support.h"
+#include "runtime/object_list.h"
 
 namespace room_thunks_test {
 
@@ -38,6 +42,27 @@
     }
     std::vector<std::string> strings() const {
         return {frames.params.strings.begin() + 1, frames.params.strings.begin() + 8};
+    }
+    // Places three devices beside the Level's own, at x 0, 10 and 20, and returns their list.
+    ObjectList& place_devices() {
+        for (int i = 0; i < 3; ++i) place(kObject162List, 10 * i, 0);
+        return frames.list(kObject162List);
+    }
+    // Selects exactly these entries, by narrowing the whole list as event code does.
+    static void select_entries(ObjectList& list, const std::vector<int>& entries) {
+        keep_if(list.select_all(), [&](FrameObject& o) {
+            return std::any_of(entries.begin(), entries.end(), [&](int i) { return list.instance(i) == &o; });
+        });
+    }
+    // The entry indexes of the current selection, in the order of its links. A sound chain is
+    // shorter than count(), so the walk also ends on a damaged chain that runs in a circle.
+    static std::vector<int> chain(const ObjectList& list) {
+        std::vector<int> entries;
+        for (int i = list.entry(0).next; i != 0 && static_cast<int>(entries.size()) < list.count();
+             i = list.entry(i).next) {
+            entries.push_back(i);
+        }
+        return entries;
     }
 };
 
@@ -122,13 +147,12 @@
     EXPECT_EQ(value(effect, kEffectsType), 7.0) << "the parameter string is applied";
 }
 
-// The caller's selections come back on every list the thunk selected,
-// whether the caller had some, none or all selected; other lists are not
-// touched.
+// The caller's selection of one object comes back on a list the thunk
+// names, and other lists are not touched. The test after this one takes
+// the other states that a selection may be in.
 TEST_F(RoomThunkTest, ListsSelectedForTheCallGetTheCallersSelectionBack) {
-    // The x values 0, 10 and 20 let the filter below single out one object.
-    for (int i = 0; i < 3; ++i) place(kObject162List, 10 * i, 0);
-    ObjectList& devices = frames.list(kObject162List);  // the Level's own device and three more
+    // The x values of the placed devices let the filter below single out one object.
+    ObjectList& devices = place_devices();  // the Level's own device and three more
     ObjectList& projectiles = frames.list(kObject142List);
     ObjectList& npcs = frames.list(kNpcList);
     keep_if(devices, [](FrameObject& o) { return o.x == 10; });
@@ -149,4 +173,66 @@
     EXPECT_EQ(frames.selection_stack.top(), 0u);
 }
 
+// The selection after a call is the one before it, entry by entry, whether
+// the caller had some, none or all selected. The sound call names both lists
+// and the music call only the devices, so the projectiles are also seen as a
+// list that the call has to leave alone.
+TEST_F(RoomThunkTest, ACallGivesBackSelectionsFromNoneToAll) {
+    ObjectList& devices = place_devices();
+    for (int i = 0; i < 2; ++i) place(kObject142List, 10 * i, 0);
+    ObjectList& projectiles = frames.list(kObject142List);
+    // The entry indexes in the table hold only for lists of these sizes.
+    ASSERT_EQ(devices.instance_count(), 4);
+    ASSERT_EQ(projectiles.instance_count(), 2);
+    struct Call {
+        const char* name;
+        std::function<void(Frames&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"sound", [](Frames& f) { call_play_sound_all_object142_object162(f, 1, 1, 0, 0); }},
+        {"music", [](Frames& f) { call_unlock_music_all_object162(f); }},
+    };
+    struct Start {
+        const char* name;
+        std::vector<int> on_devices;
+        std::vector<int> on_projectiles;
+    };
+    // The two lists never start alike, so a selection given back to the wrong list shows.
+    const std::vector<Start> starts = {
+        {"none and all", {}, {1, 2}},
+        {"first and last", {1}, {2}},
+        {"last and first", {4}, {1}},
+        {"a gap and none", {1, 3, 4}, {}},
+        {"all and first", {1, 2, 3, 4}, {1}},
+    };
+    for (const Call& call : calls) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(call.name) + ": " + start.name);
+            select_entries(devices, start.on_devices);
+            select_entries(projectiles, start.on_projectiles);
+            call.run(frames);
+            EXPECT_EQ(chain(devices), start.on_devices);
+            EXPECT_EQ(chain(projectiles), start.on_projectiles);
+            EXPECT_EQ(frames.selection_stack.top(), 0u);
+        }
+    }
+}
+
+TEST_F(RoomThunkTest, ASelectionThatTheCallerHasSavedOutlivesTheCall) {
+    ObjectList& devices = place_devices();
+    ASSERT_EQ(devices.instance_count(), 4);
+    select_entries(devices, {1, 3, 4});
+    {
+        SelectionScope saved(frames.selection_stack, devices);
+        const std::size_t held = frames.selection_stack.top();
+        ASSERT_GT(held, 0u);
+        select_entries(devices, {3});
+        call_unlock_music_all_object162(frames);
+        EXPECT_EQ(chain(devices), (std::vector<int>{3}));
+        EXPECT_EQ(frames.selection_stack.top(), held) << "the call takes off its own saves and no more";
+    }
+    EXPECT_EQ(chain(devices), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(frames.selection_stack.top(), 0u);
+}
+
 }  // namespace room_thunks_test
